What sets New, Correct, Delete and Insert apart on the tenant screen is spread through the click, validation and refresh code as separate comparisons with TenantAction. The caption, the need for a number, the need for the input fields, the confirmation question, and the details selection and list position afterwards are each decided in a different place. To check or adjust one action, a maintainer has to read most of the file. Please restructure this so that these differences are stated together, per action, and the screen code follows them. What the user sees must stay exactly as it is now.

The screen has one current action, action_, and several handlers that each ask which action it is. ActionCaption maps it to a caption, ListMouseUp compares it with Delete, New and Insert, ChooseAction compares with New, CheckBeforeAction with New and Delete, OnActionClick asks a question for Correct and Delete, and AfterAction goes through two switches. None of these comparisons is wrong. The trouble is that the facts behind them are never stated, only implied by the enumerator that happens to be tested.

Delete shows this best. It needs only a number, because it stores nothing from the input row. That single fact appears in ListMouseUp as a refusal of cells beyond kNumberColumn, again there as the choice to focus actionButton, and in CheckBeforeAction as an early return true. Someone who changes one of the three has no pointer to the other two, and a further action would have to be fitted into each place by hand.

I want to state the facts themselves as a small struct, ActionRules, and have a function RulesOf return it for an action. It holds the caption, whether the action takes a number, whether it takes the input fields, whether a picked row is shown in the input row, and the confirmation question, if any. The handlers then test takesNumber or takesFields, which says why a branch exists, instead of naming an action.

The obvious object-oriented alternative is one class per action with virtual steps. That is too heavy here: the steps need the private members of TenantScreen, so each class would need friendship or a wide interface, and the header would have to change. A constant array indexed by the enum value would also work, but it relies on the order of the enumerators. A switch in RulesOf keeps the form that ActionCaption already has, and a compiler can still warn about an enumerator that is left out.

The defaults of the struct should describe None. Today ChooseAction treats anything other than New alike: it shows number and focuses it, and the caption of None is the neutral one. With takesNumber and takesFields true by default, and the neutral caption as the default text, RulesOf can end with an empty initializer and give None the same result. The radio buttons pass their tags through a cast to TenantAction, so a value without its own case should keep falling through to those defaults as well.

With the struct in place, the four rows are short. New takes no number and does not show a picked row. Correct has a question. Delete takes no fields and has a question. Insert does not show a picked row, because its input row belongs to the tenant about to be added. Designated initializers keep this readable, since a row of bare booleans would be worse than the comparisons it replaces.

In ListMouseUp the mapping is direct. Take Insert and a right click on the No column of row 4, with at least four tenants. Today number becomes 4, row 4 is marked, ShowTenant is skipped because the action is Insert, and the focus goes to number because the action is not Delete. Under the rules, showsPicked is false and takesFields is true, so the same things happen. For New, takesNumber is false and the focus still goes to tenantName before anything is written.

The question in OnActionClick currently comes from a lambda called in two of the cases. If the question is part of the rules, one check before the switch covers both: when it is not nullptr and the answer is anything but Yes, the function returns. The snapshot in before is still taken ahead of the question, and no row has been touched when a No returns, as now. New and Insert have no question and pass straight through. I am leaving the switch over the book changes itself alone, because there the actions truly do different work.

AfterAction is the other half of the problem. It mixes two small calculations with calls on the controls, and its header comment has to explain all of the arithmetic in one paragraph. I prefer two free functions. DetailAfter returns the tenant index for the details box, and PlaceAfter returns the marked row together with the top row. Neither touches a control, so each can be read against its own comment, and AfterAction becomes a plain sequence of refreshes.

The numbers have to come out the same. Deleting tenant 3 while the details box shows index 5 gives 4 today, because 5 is greater than n - 1, which is 2; DetailAfter makes the same comparison and returns 4. If New leaves 12 tenants and top_row_ is 3, the distance is 9, which exceeds 8, so the top row becomes 4 and row 12 is marked; PlaceAfter returns exactly that pair. With top_row_ at 4 the distance is 8, and the top row stays at 4 in both forms.

The order of calls needs some care. The second switch reads mark_row_ and top_row_ after ClearInput, and ClearInput may or may not touch them; that would have to be checked in its own code. I avoid the question by computing the details index before ClearInput and the list position after it, which is when each is read now. That is also why I want two functions rather than one that plans everything at the start. For Insert, number must still be set after ClearInput, or the prefilled n + 1 would probably be cleared.

The value 8 occurs three times: in the scroll that ChooseAction does for New, in the distance test after New, and in the tenant count test after Insert. One constant, kRowsBelowTop, can serve all three, with a comment saying how New and Insert use it. The threshold of 11 in ChooseAction appears once and answers a different question, namely when to jump at all, so I leave it as it is. The final std::max(1, top_row_) also stays in AfterAction, because it guards the call to the grid and is not part of any action's rule.

Some comments have to follow. The paragraph above AfterAction describes arithmetic that moves to the two functions, so it should shrink to what the function itself does, and the explanation belongs beside the calculations. The remark in CheckBeforeAction that Delete needs only a number remains true, but it should refer to the fields the action does not take. The comments on ChooseAction and OnActionClick describe behaviour that does not change, so they can stand.

Since nothing visible changes, existing tests should hold without adjustment. What is worth pinning down is the behaviour per action: the caption and the visibility of number after each choice, a No to the question for Correct and for Delete leaving the tenants as they were, and a row pick filling the input row for Correct but not for Insert. After an action, MarkRow() and RememberedTopRow() expose the two values of PlaceAfter, and the boundary at a distance of 8 against 9 after New is the case most easily broken by a slip in the comparison.

@@ -20,21 +20,43 @@
 // Same limit as rent and deposit in the input row.
 constexpr std::size_t kAmountLimit = 7;
 
-// Gives the action button's caption; None falls through to the neutral caption.
-const char* ActionCaption(TenantAction action) {
+// Where the actions scroll the list: New keeps the last tenant within this many rows below the
+// top row, and Insert scrolls once there are more tenants than this.
+constexpr int kRowsBelowTop = 8;
+
+// What sets one action apart from another on the screen. The change each makes to the books is in
+// OnActionClick.
+struct ActionRules {
+    // The action button's caption.
+    const char* caption = "ｱｸｼｮﾝ";
+    // The entered number names the target; otherwise the target is one past the last tenant.
+    bool takesNumber = true;
+    // The input fields are checked and stored.
+    bool takesFields = true;
+    // A row picked in the list is shown in the input row.
+    bool showsPicked = true;
+    // Asked before anything changes; nullptr when the action asks nothing.
+    const char* question = nullptr;
+};
+
+// Gives the rules of an action; None falls through to the defaults with the neutral caption.
+ActionRules RulesOf(TenantAction action) {
     switch (action) {
         case TenantAction::New:
-            return "新 規";
+            return {.caption = "新 規", .takesNumber = false, .showsPicked = false};
         case TenantAction::Correct:
-            return "訂 正";
+            return {.caption = "訂 正", .question = settings_msg::kReallyCorrect};
         case TenantAction::Delete:
-            return "削 除";
+            return {.caption = "削 除",
+                    .takesFields = false,
+                    .question = settings_msg::kReallyDelete};
         case TenantAction::Insert:
-            return "挿 入";
+            // The input row belongs to the tenant to be added, so a pick leaves it alone.
+            return {.caption = "挿 入", .showsPicked = false};
         case TenantAction::None:
             break;
     }
-    return "ｱｸｼｮﾝ";
+    return {};
 }
 
 // Runs the same amount checks as AmountEntered and WithinLimit in one step, for when the button is
@@ -44,6 +66,50 @@
     const morvane::DigitText d = morvane::CheckDigitText(text);
     return (d == morvane::DigitText::Number || d == morvane::DigitText::AllZeros) &&
            morvane::Cp932Length(text) <= kAmountLimit;
+}
+
+// The 0-based tenant the details box shows after an action on tenant n that left count tenants:
+// the tenant added, or the one shown before. Deleting a row before the tenant shown shifts the
+// selection up one: shown 5 with n = 3 gives 4.
+int DetailAfter(TenantAction action, int n, int count, int shown) {
+    switch (action) {
+        case TenantAction::New:
+            return count - 1;
+        case TenantAction::Insert:
+            return n - 1;
+        case TenantAction::Delete:
+            return shown > n - 1 ? shown - 1 : shown;
+        case TenantAction::Correct:
+        case TenantAction::None:
+            break;
+    }
+    return shown;
+}
+
+// Where the list stands: the row marked "*" (0 for none) and the remembered top row.
+struct ListPlace {
+    int marked;
+    int top;
+};
+
+// The list's place after an action on tenant n that left count tenants. Correct keeps the place it
+// had.
+ListPlace PlaceAfter(TenantAction action, int n, int count, ListPlace now) {
+    switch (action) {
+        case TenantAction::New:
+            // The new last row is marked. The list scrolls one row when it would fall too far
+            // below the top.
+            return {count, count - now.top > kRowsBelowTop ? now.top + 1 : now.top};
+        case TenantAction::Delete:
+            return {0, now.top > 1 ? now.top - 1 : now.top};
+        case TenantAction::Insert:
+            // The former tenant n, now n + 1, is marked.
+            return {n + 1, count > kRowsBelowTop ? now.top + 1 : now.top};
+        case TenantAction::Correct:
+        case TenantAction::None:
+            break;
+    }
+    return now;
 }
 
 }  // namespace
@@ -93,21 +159,23 @@
         App().dialogs().Info(settings_msg::kNoTenantAction);
         return;
     }
-    // Delete only takes a row pick, not field or mark cells.
-    if (action_ == TenantAction::Delete && m.col > kNumberColumn)
+    const ActionRules rules = RulesOf(action_);
+    // An action that takes no fields only takes a row pick, not field or mark cells.
+    if (!rules.takesFields && m.col > kNumberColumn)
         return;
     if (m.col == 0 || m.col == kNumberColumn) {
-        if (action_ == TenantAction::New)
+        if (!rules.takesNumber)
             return FocusControl(tenantName);
         number.SetText(std::to_string(m.row));
         MarkRow(m.row);
         top_row_ = tenantList.TopRow();
-        if (action_ != TenantAction::Insert)
+        if (rules.showsPicked)
             ShowTenant(m.row);
-        if (action_ == TenantAction::Delete)
+        // With no fields to fill in, the button is the next step.
+        if (rules.takesFields)
+            FocusControl(number);
+        else
             FocusControl(actionButton);
-        else
-            FocusControl(number);
         return;
     }
     if (m.col < kFirstMarkColumn) {
@@ -140,15 +208,15 @@
 void TenantScreen::ChooseAction(TenantAction action) {
     action_ = action;
     actionButton.SetEnabled(true);
-    actionButton.SetCaption(ActionCaption(action));
-    if (action != TenantAction::New) {
-        number.SetVisible(true);
+    const ActionRules rules = RulesOf(action);
+    actionButton.SetCaption(rules.caption);
+    number.SetVisible(rules.takesNumber);
+    if (rules.takesNumber) {
         FocusControl(number);
         return;
     }
-    number.SetVisible(false);
     if (books_.TenantCount > 11)
-        tenantList.SetTopRow(books_.TenantCount - 8);
+        tenantList.SetTopRow(books_.TenantCount - kRowsBelowTop);
     top_row_ = tenantList.TopRow();
     MarkRow(0);
     FocusControl(tenantName);
@@ -160,7 +228,8 @@
     // The default target is one past the last tenant, where New appends. Other actions replace it
     // with the entered number.
     n = books_.TenantCount + 1;
-    if (action_ != TenantAction::New) {
+    const ActionRules rules = RulesOf(action_);
+    if (rules.takesNumber) {
         const std::string text = morvane::Trim(number.Text());
         // The two-character limit matches kLimits[kNumber].
         if (morvane::CheckDigitText(text) != morvane::DigitText::Number || text.size() > 2) {
@@ -175,8 +244,8 @@
             return false;
         }
     }
-    // Delete needs only a valid number; the other fields are not checked.
-    if (action_ == TenantAction::Delete)
+    // Delete takes no fields, so a valid number is all it needs.
+    if (!rules.takesFields)
         return true;
     std::vector<TextField> texts{{tenantName, FieldWriting::Quoted}};
     for (ui::Edit* mark : marks) texts.push_back({*mark, FieldWriting::Quoted});
@@ -214,16 +283,14 @@
     if (!CheckBeforeAction(n))
         return;
     const std::vector<morvane::TTenantSyuArray> before = books_.TenantSyuArray;
-    const auto confirmed = [&dialogs](const char* question) {
-        return dialogs.Confirm(question, ui::Buttons::YesNo) == ui::Answer::Yes;
-    };
+    const char* question = RulesOf(action_).question;
+    if (question != nullptr && dialogs.Confirm(question, ui::Buttons::YesNo) != ui::Answer::Yes)
+        return;
     switch (action_) {
         case TenantAction::New:
             morvane::AppendTenantRow(books_, morvane::TenantRecord(Fields()));
             break;
         case TenantAction::Correct: {
-            if (!confirmed(settings_msg::kReallyCorrect))
-                return;
             // The old name is copied before the row is replaced, so details filed under it can be
             // moved to the new name.
             const std::string oldName = books_.TenantSyuArray[n - 1].TSName;
@@ -235,8 +302,6 @@
             break;
         }
         case TenantAction::Delete:
-            if (!confirmed(settings_msg::kReallyDelete))
-                return;
             morvane::DeleteTenantRow(books_, n - 1);
             break;
         case TenantAction::Insert:
@@ -287,51 +352,19 @@
     tenantList.SetTopRow(std::max(1, std::min(top_row_, tenantList.RowCount() - 1)));
 }
 
-// Deleting a row before the tenant shown in details shifts that selection up one: shown 5 with n =
-// 3 gives 4. After New, the new last row is marked, and the list scrolls one row when it would
-// fall more than 8 below the top. After Insert, the former tenant n, now n + 1, is marked and
-// prefilled as the number.
+// Refreshes the list, the details box, the undo buttons and the input row once the books have
+// changed. DetailAfter and PlaceAfter say what is selected, marked and scrolled to.
 void TenantScreen::AfterAction(int n) {
     FillTenantList();
-    // The details box shows the tenant added, or the one it showed.
-    const int shown = detailTenant.ItemIndex();
-    switch (action_) {
-        case TenantAction::New:
-            FillDetailChoices(books_.TenantCount - 1);
-            break;
-        case TenantAction::Insert:
-            FillDetailChoices(n - 1);
-            break;
-        case TenantAction::Delete:
-            FillDetailChoices(shown > n - 1 ? shown - 1 : shown);
-            break;
-        default:
-            FillDetailChoices(shown);
-            break;
-    }
+    FillDetailChoices(DetailAfter(action_, n, books_.TenantCount, detailTenant.ItemIndex()));
     undo_.ShowState();
     ClearInput();
-    switch (action_) {
-        case TenantAction::New:
-            MarkRow(books_.TenantCount);
-            if (books_.TenantCount - top_row_ > 8)
-                ++top_row_;
-            break;
-        case TenantAction::Delete:
-            if (top_row_ > 1)
-                --top_row_;
-            MarkRow(0);
-            break;
-        case TenantAction::Insert:
-            if (books_.TenantCount > 8)
-                ++top_row_;
-            MarkRow(n + 1);
-            number.SetText(std::to_string(n + 1));
-            break;
-        default:
-            MarkRow(mark_row_);
-            break;
-    }
+    const ListPlace place = PlaceAfter(action_, n, books_.TenantCount, {mark_row_, top_row_});
+    MarkRow(place.marked);
+    top_row_ = place.top;
+    // The marked tenant's number is prefilled, so the next Insert goes before the same tenant.
+    if (action_ == TenantAction::Insert)
+        number.SetText(std::to_string(place.marked));
     tenantList.SetTopRow(std::max(1, top_row_));
 }
 
